Several DurationHistogram tests compare one histogram with another, or one range count with another from the same histogram. A mistake that both sides share therefore passes. The range, merge, single-value and pair-list tests should instead be held to the durations that went in, counted independently. The count, total, maximum, percentiles, ordered pairs and range counts should be checked in the sorted-count, sparse, merge, single-value and pair-list tests. Merging two histograms that each keep many large durations should also be covered, in either direction. Existing checks must stay at least as strict, and the histogram itself must not change.

The weakness is in what the expected values are made of. In MergedIsAsIfAllWereAddedToOne the expected side is `whole`, which is itself a DurationHistogram, so the test shows that merging and adding agree, but not that either is right. The only absolute number there is the 4 expected from `countBetween(64, 200000)`. The pair-list test has the same shape: `listed` is compared with `plain`, and both are filled through the class under test.

The range test has a subtler version of the problem. Its `expected` vector is built from `histogram.countBetween(bounds[at], bounds[at + 1])`, and the one-pass form is then compared with that. If both forms misread a bound in the same way, the two vectors still match. For the bounds 0 and 1 the durations include two zeros, so the right count is 2, and 9 with the starting value of 7. If both forms dropped the lower bound, the present lines would compare 7 with 7 and pass.

OneDistinctDurationCountsAsMany contains the clearest example. It checks `countBetween(0, 64)` against `countBetween(-5, 64) - countBetween(-5, 0)`. Take the durations -3 and -3, and suppose that a fault counts negative values as if they were in [0, 64). The three calls could then give 2, 2 and 0, and 2 equals 2 minus 0. The comment there says that negative durations must not leak into that range, yet this leak satisfies the equation. Counted directly, [0, 64) holds none of them, so the expected value is 0 and the fault shows.

The need is therefore an expected side that never passes through DurationHistogram. The file already has two such pieces: BruteForce for percentiles and CountedInOrder for the ordered pairs. What it lacks is the same thing for a range, so I add CountedBetween, a `std::count_if` over the plain vector with the half-open condition `low <= duration && duration < high`. That is the contract the class documents for `countBetween`.

I then gather the comparisons in one function, ExpectHolds, which takes a histogram and the durations it should hold. The alternative is to patch each test with its own direct counts. However, the percentile tuple is already written out in the sorted-count, sparse and single-value tests, and repeating totals and ranges beside it would make the tests longer and still uneven. With one function, a test only has to state which durations went in.

ExpectHolds sorts its own copy, so callers can pass durations in any order. It checks `count()`, `totalMs()` and `maxMs()`, the same three numbers in `stats()`, the p50, p95 and p99 fields, `percentile()` at five values of p, and `sortedCounts()`. I leave `meanMs` out, because how it is computed or rounded is not something I want to assume here.

The maximum needs care. The class starts `maxMs_` at 0 and only ever raises it in the inline `add`, so a histogram holding only -3 reports 0, not -3. The direct calculation starts at 0 as well, with a comment explaining why. Otherwise the existing cases made of negative durations alone would fail for a reason that has nothing to do with a defect.

Totals also involve negative values. The comment on SaturatingAdd speaks of values that are not negative, but its overflow builtin adds small negative numbers correctly, so -3 added twice gives -6. Merging and the form of `add` that takes a count probably go through the same helper. The durations used here are far too small for the total to reach the largest int64_t, so a plain sum is the right expected value.

For ranges, ExpectHolds uses the bounds -5, 0, 7, 8, 63, 64, 6000 and 200000. It asks the single-range form about every pair of a lower and a higher bound, and the one-pass form about the neighbouring ranges. This keeps each single range that the present single-value test asks about: [0, 64), [-5, 64), [-5, 0), [7, 8) and [64, 6000). That test also calls the one-pass form with only -5, 64 and 6000. I keep that call, because wide ranges are a different input from narrow ones, and give it direct counts as the expected side.

The merge test shows what this gains. Its parts hold eleven durations: 0, 0, 63, 64, 5000, 1, 1, 1, 100000, 3 and 64. Under the present lines, the total, the median and the count in [0, 64) only have to be the same in `merged` and `whole`. Under the new lines the total must be 105197, the median must be 3, and the range [0, 64) must hold 7. I check after every part rather than only at the end, so a failure points at the merge that caused it. `whole` is still checked too, so adding one by one loses no coverage.

One merge case is worth adding outright. The parts in that test hold at most a few durations of 64 ms or more, so they say little about merging two large tables. The new test gives one histogram 20 durations from 64 to 463 and 20 negative ones, and the other 600 from 64 to 4257 as well as dense ones. Because 21 is a multiple of 7, each of the 20 positive durations occurs in both, so existing entries must gain counts while others are inserted. A copy of the smaller histogram, taken before the first merge, lets both directions be tested from the same inputs.

The pair-list test needs the individual durations rather than pairs, so a small function, Expanded, repeats each duration as often as its count says. Both `plain` and `listed` are then checked against that vector, which tests the counted form of `add` in its own right instead of using it as the reference. In the second half, the value 100 occurs twice in the list and once beforehand, so one extra 100 has to be appended to the expanded durations.

Failure messages matter more once the assertions sit in a shared function, since the line number alone no longer names the case. I use SCOPED_TRACE with the same details the tests stream today, such as the sizes of both parts or the sparse, negative and dense numbers. The opening comment of the file also has to change, because it says that results may be compared with durations added one by one, which will no longer be the reference.

What these tests should pin down is that a histogram agrees with its input however it was filled: by single adds, counted adds, a list or a merge. I expect the class to satisfy all of it as it stands, since the expectations follow its documented contract. The parts I infer rather than know are the handling of negative totals in the counted `add` and in `merge`, so those are the first results to look at when the tests run.

@@ -1,10 +1,11 @@
 /*
  * Checks DurationHistogram against plain counterparts: BruteForce finds the nearest-rank
- * percentile of a sorted vector, and CountedInOrder finds the ascending (duration, count) pairs.
+ * percentile of a sorted vector, CountedInOrder finds the ascending (duration, count) pairs, and
+ * CountedBetween counts the durations of a range. ExpectHolds applies all three to one histogram.
  * The tests cover random durations, the boundary between dense durations below 64 and those kept
  * per value, the stack and heap paths of stats() around 16 sparse durations, single-pass range
  * counts, merges, the single-value form, and adding a list of pairs. Each result is compared with
- * the same durations added one by one or counted directly.
+ * the durations themselves, counted directly, and never only with another histogram.
  */
 #include "analysis/duration_histogram.h"
 
@@ -70,6 +71,60 @@
     ++counts.back().second;
   }
   return counts;
+}
+
+// Each duration of `counts` as often as its pair says: the reverse of CountedInOrder.
+std::vector<int64_t> Expanded(const std::vector<std::pair<int64_t, int64_t>>& counts) {
+  std::vector<int64_t> durations;
+  for (const auto& [duration, times] : counts) {
+    durations.insert(durations.end(), static_cast<size_t>(times), duration);
+  }
+  return durations;
+}
+
+// How many of `durations` lie in [low, high), the obvious way.
+int64_t CountedBetween(const std::vector<int64_t>& durations, int64_t low, int64_t high) {
+  return std::count_if(durations.begin(), durations.end(),
+                       [=](int64_t duration) { return low <= duration && duration < high; });
+}
+
+// Checks what `histogram` says against `durations`, counted directly: their number, total and
+// maximum, the percentiles, the ordered pairs and both forms of countBetween().
+void ExpectHolds(const DurationHistogram& histogram, std::vector<int64_t> durations) {
+  std::sort(durations.begin(), durations.end());
+  const int64_t count = static_cast<int64_t>(durations.size());
+  // The maximum starts at 0, so it stays there when every duration is negative.
+  int64_t total = 0, max = 0;
+  for (int64_t duration : durations) {
+    total += duration;
+    max = std::max(max, duration);
+  }
+  EXPECT_EQ(std::make_tuple(histogram.count(), histogram.totalMs(), histogram.maxMs()),
+            std::make_tuple(count, total, max));
+  EXPECT_EQ(histogram.sortedCounts(), CountedInOrder(durations));
+  for (int p : {1, 50, 95, 99, 100}) {
+    EXPECT_EQ(histogram.percentile(p), BruteForce(durations, p)) << "p" << p;
+  }
+  const DurationStats stats = histogram.stats();
+  EXPECT_EQ(std::make_tuple(stats.count, stats.totalMs, stats.maxMs),
+            std::make_tuple(count, total, max));
+  EXPECT_EQ(std::make_tuple(stats.p50Ms, stats.p95Ms, stats.p99Ms),
+            std::make_tuple(BruteForce(durations, 50), BruteForce(durations, 95),
+                            BruteForce(durations, 99)));
+  // Every pair of bounds is a range of its own, so negative durations, kept per value, cannot leak
+  // into [0, 64) unseen.
+  const std::vector<int64_t> bounds = {-5, 0, 7, 8, 63, 64, 6000, 200000};
+  std::vector<int64_t> counts(bounds.size() - 1, 0), expected;
+  for (size_t low = 0; low + 1 < bounds.size(); ++low) {
+    expected.push_back(CountedBetween(durations, bounds[low], bounds[low + 1]));
+    for (size_t high = low + 1; high < bounds.size(); ++high) {
+      EXPECT_EQ(histogram.countBetween(bounds[low], bounds[high]),
+                CountedBetween(durations, bounds[low], bounds[high]))
+          << bounds[low] << " to " << bounds[high];
+    }
+  }
+  histogram.countBetween(bounds, &counts);
+  EXPECT_EQ(counts, expected);
 }
 
 TEST(DurationHistogramTest, SortedCountsAscendAcrossDenseAndSparseDurations) {
@@ -90,14 +145,8 @@
   for (const std::vector<int64_t>& durations : cases) {
     DurationHistogram histogram;
     for (int64_t duration : durations) histogram.add(duration);
-    const std::vector<std::pair<int64_t, int64_t>> expected = CountedInOrder(durations);
-    EXPECT_EQ(histogram.sortedCounts(), expected) << durations.size() << " durations";
-    std::vector<int64_t> sorted = durations;
-    std::sort(sorted.begin(), sorted.end());
-    const DurationStats stats = histogram.stats();
-    EXPECT_EQ(
-        std::make_tuple(stats.p50Ms, stats.p95Ms, stats.p99Ms),
-        std::make_tuple(BruteForce(sorted, 50), BruteForce(sorted, 95), BruteForce(sorted, 99)));
+    SCOPED_TRACE(testing::Message() << durations.size() << " durations");
+    ExpectHolds(histogram, durations);
   }
 }
 
@@ -129,12 +178,9 @@
     // over 0 to 63.
     for (int n = 0; n < c.dense; ++n) durations.push_back(n * 7 % 64);
     for (int64_t duration : durations) histogram.add(duration);
-    std::sort(durations.begin(), durations.end());
-    const DurationStats stats = histogram.stats();
-    EXPECT_EQ(std::make_tuple(stats.p50Ms, stats.p95Ms, stats.p99Ms),
-              std::make_tuple(BruteForce(durations, 50), BruteForce(durations, 95),
-                              BruteForce(durations, 99)))
-        << c.sparse << " sparse, " << c.negative << " negative, " << c.dense << " dense";
+    SCOPED_TRACE(testing::Message() << c.sparse << " sparse, " << c.negative << " negative, "
+                                    << c.dense << " dense");
+    ExpectHolds(histogram, durations);
   }
 }
 
@@ -147,15 +193,19 @@
   DurationHistogram histogram;
   // Durations lie on both sides of 0 and 64, with repeats, and -20 and 5000 fall outside several
   // of the bound sets.
-  for (int64_t duration : {-20, -10, -1, 0, 0, 1, 4, 5, 9, 63, 63, 64, 65, 99, 100, 999, 5000}) {
-    histogram.add(duration);
-  }
+  const std::vector<int64_t> durations = {-20, -10, -1, 0,  0,  1,   4,   5,   9,
+                                          63,  63,  64, 65, 99, 100, 999, 5000};
+  for (int64_t duration : durations) histogram.add(duration);
   for (const std::vector<int64_t>& bounds : cases) {
     // Every count starts at 7, so the test checks that countBetween adds to the counts rather than
     // overwriting them.
     std::vector<int64_t> counts(bounds.size() - 1, 7), expected;
     for (size_t at = 0; at + 1 < bounds.size(); ++at) {
-      expected.push_back(7 + histogram.countBetween(bounds[at], bounds[at + 1]));
+      // Both forms are held to the durations, so they cannot be wrong in the same way.
+      const int64_t alone = CountedBetween(durations, bounds[at], bounds[at + 1]);
+      EXPECT_EQ(histogram.countBetween(bounds[at], bounds[at + 1]), alone)
+          << bounds[at] << " to " << bounds[at + 1];
+      expected.push_back(7 + alone);
     }
     histogram.countBetween(bounds, &counts);
     EXPECT_EQ(counts, expected) << bounds.front() << " to " << bounds.back();
@@ -166,20 +216,48 @@
   const std::vector<std::vector<int64_t>> parts = {
       {}, {0, 0, 63, 64, 5000}, {1, 1, 1}, {100000, 3, 64}, {}};
   DurationHistogram merged, whole;
+  std::vector<int64_t> all;
   for (const std::vector<int64_t>& part : parts) {
     DurationHistogram histogram;
     for (int64_t duration : part) {
       histogram.add(duration);
       whole.add(duration);
+      all.push_back(duration);
     }
     merged.merge(histogram);
-  }
-  const DurationStats a = merged.stats(), b = whole.stats();
-  EXPECT_EQ(std::make_tuple(a.count, a.totalMs, a.p50Ms, a.p95Ms, a.p99Ms, a.maxMs),
-            std::make_tuple(b.count, b.totalMs, b.p50Ms, b.p95Ms, b.p99Ms, b.maxMs));
-  EXPECT_EQ(merged.countBetween(0, 64), whole.countBetween(0, 64));
+    // Checked after every part, so a failure names the merge that caused it.
+    SCOPED_TRACE(testing::Message() << all.size() << " durations merged");
+    ExpectHolds(merged, all);
+  }
+  ExpectHolds(whole, all);
   // The durations 64, 5000, 100000 and 64 give 4.
   EXPECT_EQ(merged.countBetween(64, 200000), 4);
+}
+
+// Two histograms that each keep many durations per value merge into the
+// counts of both, whichever of them takes in the other.
+TEST(DurationHistogramTest, MergedTablesKeepEachCountEitherWayRound) {
+  std::vector<int64_t> few, many;
+  // The 20 durations from 64 to 463 in `few` are also in `many`, which goes on to 4257 in steps of
+  // 7; the negative ones are in `few` alone and the dense ones in `many` alone.
+  for (int64_t n = 0; n < 20; ++n) {
+    few.push_back(64 + 21 * n);
+    few.push_back(-1 - n);
+  }
+  for (int64_t n = 0; n < 600; ++n) {
+    many.push_back(64 + 7 * n);
+    many.push_back(n % 64);
+  }
+  std::vector<int64_t> all = few;
+  all.insert(all.end(), many.begin(), many.end());
+  DurationHistogram fewFirst, manyFirst;
+  for (int64_t duration : few) fewFirst.add(duration);
+  for (int64_t duration : many) manyFirst.add(duration);
+  const DurationHistogram fewAlone = fewFirst;
+  fewFirst.merge(manyFirst);
+  manyFirst.merge(fewAlone);
+  ExpectHolds(fewFirst, all);
+  ExpectHolds(manyFirst, all);
 }
 
 // Histograms of one distinct duration hold it without tables until a second
@@ -202,29 +280,14 @@
       // Across the pairs, merge() meets a single value merged into an equal or different single
       // value, a single value into tables, and tables into a single value.
       first.merge(second);
-      const std::vector<std::pair<int64_t, int64_t>> expected = CountedInOrder(all);
-      std::vector<int64_t> sorted = all;
-      std::sort(sorted.begin(), sorted.end());
-      EXPECT_EQ(first.sortedCounts(), expected) << a.size() << " + " << b.size();
-      EXPECT_EQ(whole.sortedCounts(), expected) << a.size() << " + " << b.size();
+      SCOPED_TRACE(testing::Message() << a.size() << " + " << b.size());
       for (const DurationHistogram* histogram : {&first, &whole}) {
-        EXPECT_EQ(histogram->count(), int64_t(all.size()));
-        // Negative durations, kept per value, must not leak into [0, 64).
-        EXPECT_EQ(histogram->countBetween(0, 64),
-                  histogram->countBetween(-5, 64) - histogram->countBetween(-5, 0));
-        EXPECT_EQ(histogram->countBetween(7, 8), std::count(all.begin(), all.end(), 7));
-        EXPECT_EQ(
-            histogram->countBetween(64, 6000),
-            std::count_if(all.begin(), all.end(), [](int64_t duration) { return duration >= 64; }));
-        const DurationStats stats = histogram->stats();
-        EXPECT_EQ(std::make_tuple(stats.p50Ms, stats.p95Ms, stats.p99Ms),
-                  std::make_tuple(BruteForce(sorted, 50), BruteForce(sorted, 95),
-                                  BruteForce(sorted, 99)));
+        ExpectHolds(*histogram, all);
         std::vector<int64_t> counts(2, 0);
-        // The one-pass form must agree with two separate range counts.
+        // The one-pass form must also hold for wide ranges, one of them across 0.
         histogram->countBetween({-5, 64, 6000}, &counts);
-        EXPECT_EQ(counts, std::vector<int64_t>({histogram->countBetween(-5, 64),
-                                                histogram->countBetween(64, 6000)}));
+        EXPECT_EQ(counts, std::vector<int64_t>(
+                              {CountedBetween(all, -5, 64), CountedBetween(all, 64, 6000)}));
       }
     }
   }
@@ -244,10 +307,9 @@
     for (size_t at = 0; at < kCounts.size(); ++at) plain.add(kCounts[at].first, kCounts[at].second);
     for (size_t at = 0; at < before; ++at) listed.add(kCounts[at].first, kCounts[at].second);
     listed.add(std::vector<std::pair<int64_t, int64_t>>(kCounts.begin() + before, kCounts.end()));
-    EXPECT_EQ(listed.sortedCounts(), plain.sortedCounts()) << before;
-    EXPECT_EQ(listed.count(), plain.count());
-    EXPECT_EQ(listed.totalMs(), plain.totalMs());
-    EXPECT_EQ(listed.maxMs(), plain.maxMs());
+    SCOPED_TRACE(testing::Message() << before << " pairs before the list");
+    ExpectHolds(plain, Expanded(kCounts));
+    ExpectHolds(listed, Expanded(kCounts));
   }
   // Many large durations at once, into a table already grown.
   DurationHistogram plain, listed;
@@ -260,7 +322,11 @@
   plain.add(100, 1);
   for (const auto& [ms, times] : many) plain.add(ms, times);
   listed.add(many);
-  EXPECT_EQ(listed.sortedCounts(), plain.sortedCounts());
+  std::vector<int64_t> durations = Expanded(many);
+  // The 100 added before the list.
+  durations.push_back(100);
+  ExpectHolds(plain, durations);
+  ExpectHolds(listed, durations);
 }
 
 }  // namespace
